The report library double should survive a call that passes a null pointer where it reads or writes through one, and its log should show what was missing. Today a null `printed` in `PreviewReport3`, a null buffer in `GetParamNames` or `GetParamValue`, or a null parameter name in `GetParamValue` takes the test process down, and the log goes with it. A null file name in `SaveReportToPDF` reaches `fopen`. We want such calls logged with "(null)" for the missing pointer, and the rest of the answer given where possible. Log lines and answers for complete calls must stay as they are.

This double exists so that a test can make the program call a report library and then read back what was passed. The log helper already expects bad arguments, because `logArg` writes "(null)" for a null string. Several functions then dereference the same kind of pointer directly, so the evidence is recorded and the process dies before a test can read it. The log lives in a static buffer in memory, so a crash loses it.

`PreviewReport3` shows this best. A call with number "R1", user "u1", `isCopy` 0, empty params, `usePreviewer` 1 and a null `printed` logs `PreviewReport3|R1|u1|0||1` and then evaluates `*printed` to log its value. That is a null dereference, and the write of `wasPrinted` further down would be another. With the change, the line ends in `|(null)` where the number would stand, and the write is skipped. A valid pointer still has its incoming value logged and then receives `wasPrinted`.

`GetParamValue` has two such pointers. With a null `name` and `maxLength` 64 it logs `GetParamValue|(null)|64` correctly, but the copying loop then starts from the null pointer and reads it. Treating a null name as empty text in that loop gives the caller "Val é " with nothing after it, which is the same text that an empty name gives, while the log still tells null and empty apart. A null `buffer` leaves nothing to answer into, so I log an extra "(null)" and return.

`GetParamNames` needs more care, because the array itself or a single entry can be missing. Suppose the names are "A", "B" and "C", the count is 3, `maxLength` is 64 and the second entry is null. The present loop fills the first buffer and then passes a null destination to `memcpy`. In the new loop only the copy and the terminator depend on the entry, so the position in the name list still advances. The first buffer gets "A" and the third gets "C", not "B". Stopping at the first null entry would be simpler, but it would leave later buffers unfilled for no good reason.

Skipping a null quietly would be worse than the crash in one respect, because a mistake in the calling code could then pass unnoticed. That is why each skipped output pointer also leaves a mark in the log. For the example above the line becomes `GetParamNames|3|64|1|(null)`, where 1 is the zero-based position of the missing entry. A missing array gives `GetParamNames|3|64|(null)`. With a count of zero or less nothing is marked, since no buffer is needed then and a null array is a reasonable thing to pass.

The marks appear only when something is missing. Logging a flag for each output pointer in all calls would be more uniform, but it would alter the lines of valid calls, and existing tests probably compare those lines. I keep the array check in a small helper next to `GetParamNames`, its one user. Placed near the top of the file, it would be an unused static function in a build with `HALVERN_DOUBLE_MINIMAL`.

`SaveReportToPDF` differs slightly. Its log line is finished before the file is opened, and a null name is already logged as "(null)". Passing null to `fopen` is undefined, however: one runtime may return a null stream while another may abort. Using a null stream directly when there is no name leads into the existing `if (f)` check, so no file is written and the outcome no longer depends on the runtime.

A test should call each of these functions with the pointer missing and compare the whole log line, then make a second call to show that the double still answers. For `GetParamNames` it should pin down the null middle entry, checking both the neighbouring buffers and the logged position, and also a null array with count 0, which adds no mark. One complete call per function should confirm that its log line carries no extra field.

@@ -1,6 +1,8 @@
 /* TEST DOUBLE: not a library of the suite. Stands in for the outside report
    libraries ("Tesmor", "Pallwick", "Pallmere"): logs every call with its
    arguments and answers what a test sets through the TestDouble_ exports.
+   A null pointer where the call needs one is logged as "(null)", and the call
+   carries on without it, so that the test can still read the log.
    HALVERN_DOUBLE_MINIMAL keeps only the required entry points,
    HALVERN_DOUBLE_NO_PREVIEW3 leaves out PreviewReport3,
    HALVERN_DOUBLE_NO_INITIALIZE leaves out Initialize. */
@@ -55,9 +57,12 @@
                     int *printed) {
   logReport("PreviewReport3", number, user, isCopy, params);
   logInt(usePreviewer);
-  logInt(*printed);
+  if (printed)
+    logInt(*printed);
+  else
+    logArg(NULL);
   logEnd();
-  *printed = wasPrinted;
+  if (printed) *printed = wasPrinted;
 }
 #endif
 void SaveReportToPDF(const char *file, const char *number, const char *user, int isCopy, const char *params) {
@@ -65,7 +70,8 @@
   logArg(file);
   logReport("", number, user, isCopy, params);
   logEnd();
-  FILE *f = fopen(file, "w");
+  /* fopen need not accept a null name: no name, no file. */
+  FILE *f = file ? fopen(file, "w") : NULL;
   if (f) {
     fputs("%PDF-1.4\n% TEST DOUBLE\n", f);
     fclose(f);
@@ -84,20 +90,39 @@
   logArg(id);
   logEnd();
 }
+/* Logs what is missing from the buffers: "(null)" for the whole array, the
+   position and "(null)" for a single entry. Logs nothing if all are there. */
+static void logMissingBuffers(char **buffers, int count) {
+  if (count <= 0) return;
+  if (!buffers) {
+    logArg(NULL);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (buffers[i]) continue;
+    logInt(i);
+    logArg(NULL);
+  }
+}
 /* Fills the buffers in order from the names set by the test (one per line,
-   an empty line an empty name), each cut at maxLength characters. */
+   an empty line an empty name), each cut at maxLength characters. The name
+   that belongs to a null buffer is passed over. */
 void GetParamNames(char **buffers, int count, int maxLength) {
   logCall("GetParamNames");
   logInt(count);
   logInt(maxLength);
+  logMissingBuffers(buffers, count);
   logEnd();
+  if (!buffers) return;
   const char *p = paramNames;
   for (int i = 0; i < count && *p; ++i) {
     const char *end = strchr(p, '\n');
     size_t n = end ? (size_t)(end - p) : strlen(p);
     size_t k = n < (size_t)maxLength ? n : (size_t)maxLength;
-    memcpy(buffers[i], p, k);
-    buffers[i][k] = 0;
+    if (buffers[i]) {
+      memcpy(buffers[i], p, k);
+      buffers[i][k] = 0;
+    }
     p += n + (end ? 1 : 0);
   }
 }
@@ -105,11 +130,14 @@
   logCall("GetParamValue");
   logArg(name);
   logInt(maxLength);
+  if (!buffer) logArg(NULL);
   logEnd();
-  /* "Val \u00e9 <name>" in UTF-16: a character beyond ASCII. */
+  if (!buffer) return;
+  /* "Val \u00e9 <name>" in UTF-16: a character beyond ASCII. A null name is
+     answered like an empty one. */
   int i = 0;
   buffer[i++] = 'V', buffer[i++] = 'a', buffer[i++] = 'l', buffer[i++] = ' ', buffer[i++] = 0x00e9, buffer[i++] = ' ';
-  for (const char *c = name; *c && i < maxLength; ++c) buffer[i++] = (uint16_t)(unsigned char)*c;
+  for (const char *c = name ? name : ""; *c && i < maxLength; ++c) buffer[i++] = (uint16_t)(unsigned char)*c;
   buffer[i] = 0;
 }
 void SetParamValue(const char *name, const char *value) {
